The four vessel-geometry routines, HLX13_spAWCSimpson, HLX13_spAWTSimpson, HLX13_SPVHORIZCONE and HLX13_SPVVHORIZTOR, give no derivatives. A level-4 caller that makes a call of type 4 gets the wall area or the liquid volume and nothing about how it changes with the level or the dimensions, although a solver needs those slopes. With call type 4, these routines should fill the caller's derivative pattern with the derivative of the output by each input. N and SIDE should count as constants, with zeros. Output values, failure flags and calls of other types must stay as they are.

The header comment says it outright: the geometry routines give no derivatives. The code agrees. Each of the four computes its integral, writes Output(0) and returns 0, without looking at callType or derivs. A caller that asks for derivatives therefore gets a success flag and no slopes from the routine itself. What the shared entry code leaves in the array in that case still has to be checked, but it cannot know the geometry.

These functions are unusually easy to differentiate. Each output is an integral of a simple shape up to a liquid level, so its derivative by the level is a chord or a rim, and its derivative by a radius is an arc. Leaving this to finite differences in the host would cost one extra call for each perturbed input, and it would lose accuracy exactly where the level meets the edge of a wall.

First I have to settle where the numbers go. The Call structure carries derivCount and the 1-based derivCols, and at level 4 the input count is only the largest column in that pattern. A caller of these routines may well pass a partial pattern, for instance LEVEL alone, because until now nothing depended on it. Writing one value for each input from derivs[0] onwards could then run past the caller's array. So I write entry k from column derivCols[k], I stop at derivCount, and I skip a column that the routine does not have.

For the same reason I do not add a shape check to these four routines. A call with an empty pattern gets its value today and must go on getting it. The derivative work runs only when the call type is 4, both derivs and derivCols are present and derivCount is positive. Any other call does the same arithmetic as before and skips the additional integrals.

I differentiate the integrals themselves, not the Simpson sums. Differentiating a sum would tie the result to how the nodes move with the limits, and the formulas would become longer and harder to check. The two agree as N grows. For a coarse N on a curved wall they differ by the quadrature error, which the value already carries. The header should say which of the two is given.

In ConeWall the integrand is linear in z, so the area follows exactly from the slope of the side and the wetted height. RBOTTOM, RTOP and HEIGHT all act through that slope, so one derivative by the slope serves the three of them. RBOTTOM adds a direct term. The rim at the wetted height belongs to LEVEL while the level is inside the wall, and to HEIGHT once the wall is covered.

A cylinder makes a good example: RBOTTOM 1, RTOP 1, HEIGHT 2, LEVEL 1, ANGLE 2 pi, N 2. Today the output is 2 pi and the routine writes no derivative. With the new code the output is still 2 pi, and a full pattern receives 3 pi/2 for RBOTTOM, pi/2 for RTOP, 0 for HEIGHT, 2 pi for LEVEL, 1 for ANGLE and 0 for N. The two radii together give 2 pi, which is right for a wetted height of 1.

TorusWall has its level inside an arcsine. The upper end of the wetted arc moves with LEVEL, ZCENTRE and RMINOR, but only while the level crosses the band, that is while top lies strictly between phi1 and phi2. There the cosine of top is positive, because phi1 and phi2 are confined to [-pi/2, pi/2], so the division is safe. When the band is covered, the upper end is PHI2 and the edge term goes to that column instead.

SIDE accepts only 1 or -1, and N is a count, so neither has a meaningful slope. I give zeros for both and do not leave their entries unwritten, because a caller with a full pattern should not find stale numbers in two of its columns.

The slope by LEVEL of a wall area jumps where the level just covers the wall or just leaves it. Some convention is needed there, and I take the covered wall at the top and the dry wall at the bottom. For the torus this also avoids dividing by a cosine that vanishes when PHI2 is pi/2. The header should state the convention, since a caller who compares with differences at exactly that level would otherwise be puzzled.

Both horizontal routines need two small companions to Segment: its derivative by y, which is the chord at the liquid line, and its derivative by r, which is the length of the circle's arc below that line. For HorizontalCone I integrate over the fraction of LENGTH instead of over x. This matters when LENGTH is 0: the volume is 0, yet its derivative by LENGTH is the mean segment area, and dividing by LENGTH could not produce that.

HorizontalTorus has the one real trap. The radius depends on RMINOR through sqrt(RMINOR^2 - x^2), whose derivative is unbounded at x = RMINOR or -RMINOR, and both are admissible limits. Simpson's rule along x would evaluate the integrand there and get an infinity. With x = RMINOR sin(phi) the singular factor cancels, and what remains is RMINOR times the arc length, which is smooth for a full knuckle. With RMAJOR 0, RMINOR 1, X1 -1, X2 1 and a level above the whole solid, this is a sphere and the derivative approaches its surface, 4 pi, as N grows.

The output values have to stay put. In ConeWall I only name the integral before multiplying it by the angle, and in HorizontalTorus I only give the radius expression a name, so the arithmetic behind the outputs is unchanged. The header sentence that denies derivatives becomes false and has to be replaced.

Tests should compare each column with a central difference at a level well inside the vessel, using a generous N, for both values of SIDE. Beyond that, I would pin the cylinder numbers above, the sphere with X1 and X2 at the ends, a HorizontalCone of LENGTH 0, and covered and dry walls. One more case should pass a pattern holding LEVEL alone and check that just one entry is written, and another should check that a different call type leaves the array untouched by the routine.

@@ -2,8 +2,12 @@
 // term and vessel-geometry routines of the level-4 interface. Lengths are in
 // one consistent unit of the caller's, areas and volumes in its square and
 // cube, angles in radians. Inadmissible arguments fail the call (3); a call
-// whose shape is not the routine's (2). The geometry routines give no
-// derivatives.
+// whose shape is not the routine's (2). With call type 4 the geometry
+// routines give the derivatives of their output (of the integral itself, not
+// of Simpson's sum) in the entries of the caller's pattern; N and SIDE count
+// as constants and have zeros. At the level that just covers a wall the
+// derivatives are those of the covered wall, at the one that just leaves it
+// those of the dry wall.
 //
 // - "HLX13_spPow", power term: BASE, EXPONENT, EPSPOW -> BASE^EXPONENT
 //   where BASE > 0 and BASE >= EPSPOW; below a positive EPSPOW, the tangent
@@ -54,11 +58,36 @@
 }
 bool Intervals(int n) { return n >= 2 && n % 2 == 0; }
 
+// Whether the call asks for derivatives and says which.
+bool Differentiates(const Call& c) {
+  return c.callType == 4 && c.derivs != nullptr && c.derivCols != nullptr && c.derivCount > 0;
+}
+
+// Writes the derivatives of a routine's one output into the entries of the
+// caller's pattern, which may name some inputs only; `d` has one per input.
+template <int N>
+void Gradient(const Call& c, const double (&d)[N]) {
+  for (int k = 0; k < c.derivCount; ++k) {
+    const int col = c.derivCols[k];
+    if (col >= 1 && col <= N) c.derivs[k] = d[col - 1];
+  }
+}
+
 // The area of a circle of radius r below a line y above its centre.
 double Segment(double r, double y) {
   if (y <= -r) return 0.0;
   if (y >= r) return kPi * r * r;
   return r * r * std::acos(-y / r) + y * std::sqrt(r * r - y * y);
+}
+
+// Its derivative by y: the chord at the line.
+double Chord(double r, double y) { return std::abs(y) < r ? 2.0 * std::sqrt(r * r - y * y) : 0.0; }
+
+// Its derivative by r: the length of the circle's arc below the line.
+double Arc(double r, double y) {
+  if (y <= -r) return 0.0;
+  if (y >= r) return 2.0 * kPi * r;
+  return 2.0 * r * std::acos(-y / r);
 }
 
 int Power(const Call& c) {
@@ -94,7 +123,17 @@
   if (!(r0 >= 0.0 && r1 >= 0.0 && height > 0.0) || !Intervals(n)) return 3;
   const double slope = (r1 - r0) / height, stretch = std::sqrt(1.0 + slope * slope);
   const double wet = std::clamp(level, 0.0, height);
-  *c.Output(0) = angle * Simpson([&](double z) { return (r0 + slope * z) * stretch; }, 0.0, wet, n);
+  const double wall = Simpson([&](double z) { return (r0 + slope * z) * stretch; }, 0.0, wet, n);
+  *c.Output(0) = angle * wall;
+  if (Differentiates(c)) {
+    // RBOTTOM, RTOP and HEIGHT all act through the slope of the side; the rim
+    // at the wetted height moves with LEVEL, or with HEIGHT once covered.
+    const double bySlope = angle * (stretch * wet * wet / 2.0 + wall * slope / (stretch * stretch));
+    const double rim = angle * (r0 + slope * wet) * stretch;
+    Gradient(c, {angle * stretch * wet - bySlope / height, bySlope / height,
+                 (level >= height ? rim : 0.0) - bySlope * slope / height,
+                 level > 0.0 && level < height ? rim : 0.0, wall, 0.0});
+  }
   return 0;
 }
 
@@ -110,6 +149,17 @@
   const double area =
       hi <= phi1 ? 0.0 : Simpson([&](double phi) { return major + side * minor * std::cos(phi); }, phi1, hi, n);
   *c.Output(0) = angle * minor * area;
+  if (Differentiates(c)) {
+    // The upper end of the wetted arc moves with LEVEL, ZCENTRE and RMINOR
+    // while the level crosses the band, with PHI2 once it is covered.
+    const bool wet = top > phi1, crossing = wet && top < phi2;
+    const double span = wet ? hi - phi1 : 0.0;
+    const auto rim = [&](double phi) { return angle * minor * (major + side * minor * std::cos(phi)); };
+    const double edge = wet ? rim(hi) : 0.0;
+    const double byLevel = crossing ? edge / (minor * std::cos(top)) : 0.0;
+    Gradient(c, {angle * minor * span, angle * (2.0 * area - major * span) - byLevel * std::sin(top),
+                 wet ? -rim(phi1) : 0.0, crossing ? 0.0 : edge, -byLevel, byLevel, 0.0, minor * area, 0.0});
+  }
   return 0;
 }
 
@@ -119,6 +169,16 @@
   *c.Output(0) = length == 0.0 ? 0.0
                                : Simpson([&](double x) { return Segment(r1 + (r2 - r1) * x / length, y); }, 0.0,
                                          length, 2000);
+  if (Differentiates(c)) {
+    // Over the fraction t of LENGTH, so that LENGTH 0 has its derivative too.
+    const auto mean = [&](auto f) {
+      return Simpson([&](double t) { return f(t, r1 + (r2 - r1) * t); }, 0.0, 1.0, 2000);
+    };
+    const double byLevel = length * mean([&](double, double r) { return Chord(r, y); });
+    Gradient(c, {length * mean([&](double t, double r) { return (1.0 - t) * Arc(r, y); }),
+                 length * mean([&](double t, double r) { return t * Arc(r, y); }),
+                 mean([&](double, double r) { return Segment(r, y); }), byLevel, -byLevel});
+  }
   return 0;
 }
 
@@ -127,8 +187,17 @@
   const double y = c.Input(4) - c.Input(5);
   const int n = IntegerInput(c, 6);
   if (!(major >= 0.0 && minor > 0.0 && -minor <= x1 && x1 <= x2 && x2 <= minor) || !Intervals(n)) return 3;
-  *c.Output(0) = Simpson(
-      [&](double x) { return Segment(major + std::sqrt(std::max(minor * minor - x * x, 0.0)), y); }, x1, x2, n);
+  const auto radius = [&](double x) { return major + std::sqrt(std::max(minor * minor - x * x, 0.0)); };
+  *c.Output(0) = Simpson([&](double x) { return Segment(radius(x), y); }, x1, x2, n);
+  if (Differentiates(c)) {
+    // By RMINOR over the arc angle, x = RMINOR sin phi: along the axis the
+    // integrand is unbounded at x = -RMINOR and RMINOR.
+    const double byMinor = minor * Simpson([&](double phi) { return Arc(major + minor * std::cos(phi), y); },
+                                           std::asin(x1 / minor), std::asin(x2 / minor), n);
+    const double byMajor = Simpson([&](double x) { return Arc(radius(x), y); }, x1, x2, n);
+    const double byLevel = Simpson([&](double x) { return Chord(radius(x), y); }, x1, x2, n);
+    Gradient(c, {byMajor, byMinor, -Segment(radius(x1), y), Segment(radius(x2), y), byLevel, -byLevel, 0.0});
+  }
   return 0;
 }
 
